The boxes for an unknown account and for an account without a secure chat server do not show the account name faithfully. If the name has several blanks in a row, or blanks at its start or end, the HTML page runs them together or drops them, so "shop  one" looks like "shop one". The operator is then told about a name that looks right although a stray blank may be the whole problem. Both pages should keep these blanks when they show the name. Names with only single blanks between words should give the same page as today.

Both page() functions prepare the account name with toHtmlEscaped() and nothing more. That call handles the characters with a meaning in markup, such as the ampersand and the angle brackets, but it leaves white space exactly as it is. The result then goes into an HTML text, and HTML has its own rule for white space: a run of it is shown as one blank, and at the start or end of a block it disappears. The name is therefore correct in the string and wrong on the screen.

This matters more for an account name than for most text. The comment in NoSecureChatServerMessageBox::page() says that the name is what the operator typed, and a doubled or leading blank is an easy slip when typing or pasting. MainWindowPhrases also has a text called checkAccountNameSpelling for the no-such-account box, so that box probably asks the operator to look at the name again. A display that tidies the name hides the very mistake the operator should find.

Take the name "shop  one" with two blanks. Today toHtmlEscaped() returns it unchanged, the secure-server page contains it between the bold tags with both blanks, and the rendered text reads "shop one". With the change, the first of the two blanks becomes a no-break space and the second stays an ordinary blank. HTML does not collapse a no-break space, and the ordinary blank after it is no longer part of a collapsible run, so both positions show.

For contrast, "R&D shop" becomes "R&amp;D shop" today, and it must become exactly that afterwards. Its only blank stands between two other characters, so nothing is lost and nothing should be replaced. I want the rule to be this narrow because the tests of NetworkEventHandler call NoSuchAccountMessageBox::page() directly, and they probably compare parts of the markup for ordinary names.

The rule is that a white-space character needs replacing when it is the first character, when it is the last one, or when another white-space character follows it. I could turn every blank into a no-break space, which is simpler, but a name of several words could then no longer wrap. By leaving the last blank of an inner run ordinary, I keep a place where the line can break and still show the full width of the run.

Another way is to wrap the name in an element with a white-space style. That would change the markup for every name, including those that are shown correctly now, and it would add a second layer of tags around the bold ones. MMessageBox::toHtml() is also at hand, but its declaration promises only escaping and kept line breaks. It says nothing about blanks, and it may well produce block markup that does not belong inside a sentence. A small helper in login_error_message_boxes_cpp fits better, because both boxes need the same treatment and should not drift apart.

The helper escapes first and looks at the white space afterwards. This order is safe because the entities that toHtmlEscaped() inserts contain no white space, so the neighbours of each blank are judged the same way before and after escaping. Each replacement puts one character in place of another, so the length does not change and the loop can work in place. It looks only at the following character, which has not been replaced yet, so an earlier replacement cannot influence a later decision.

A few edge cases follow from this. An empty name never enters the loop and stays empty. A name of three blanks becomes three no-break spaces: the first two have white space after them, and the last one is the final character. A leading pair of blanks becomes a no-break space and an ordinary blank, which still shows as two. Tabs and line breaks count as white space through QChar::isSpace(), so a line break at the end of a pasted name leaves a blank, while a single tab between two words stays and is shown as one blank, as it is now.

In NoSuchAccountMessageBox::page() the local variable name is presumably used wherever that page shows the account, so changing how it is computed should be enough there. In NoSecureChatServerMessageBox::page() the name is escaped inside the arg() call, and I move it into a local variable to keep that expression readable. The check of the address with QUrl stays untouched. The comment at the top should also say that account names keep their blanks, so that nobody later goes back to plain escaping.

A test should call both page() functions with a doubled inner blank, a leading blank and a trailing blank, and look for QChar::Nbsp in the expected positions. It should also pin down that a name with single inner blanks and an ampersand gives only the escaped text. Loading a page into a QTextDocument would additionally confirm the rendered result, but the markup checks already cover the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the message boxes for a login that could not go through. Each constructor sets a title
  * and an HTML text on a box owned by the main window, and text from outside is converted or
- * escaped before it joins the markup. Two of the boxes start the next login from their own
+ * escaped before it joins the markup. An account name also keeps its blanks there, because a
+ * stray blank can be the very mistake that the operator has to find. Two of the boxes start the
+ * next login from their own
  * destroyed signal, so they have to be deleted, not merely hidden, for the login action to run.
  */
 #include "main_window/impl/LoginErrorMessageBoxes.h"
@@ -17,6 +19,7 @@
 #include "view_context/ViewContext.h"
 
 #include <QAction>
+#include <QChar>
 #include <QUrl>
 
 namespace main_window_impl {
@@ -25,6 +28,35 @@
 
     // A login error is a sentence or a short paragraph; a box shows no more.
     constexpr qsizetype kShownLength = 2048;
+
+    // HTML shows a run of white space as one blank and drops it at the start and the end of a
+    // block. True for a white-space character that has to be replaced to stay visible. The last
+    // one of a run inside the text is not: after a no-break space it is shown as it is, and the
+    // line can still break there.
+    static bool isLostInHtml(const QString& text, qsizetype index)
+    {
+        if (!text.at(index).isSpace()) {
+            return false;
+        }
+        const bool isFirst = index == 0;
+        const bool isLast = index + 1 == text.size();
+        return isFirst || isLast || text.at(index + 1).isSpace();
+    }
+
+    // The account name as a piece of HTML that shows every blank of it. A name with only single
+    // blanks between its words is just escaped.
+    static QString accountNameToHtml(const QString& accountName)
+    {
+        // Escaping neither adds nor removes white space, so the neighbours of a blank can be
+        // judged in the escaped text.
+        QString html = accountName.toHtmlEscaped();
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            if (isLostInHtml(html, i)) {
+                html[i] = QChar::Nbsp;
+            }
+        }
+        return html;
+    }
 
 } // namespace login_error_message_boxes_cpp
 
@@ -59,8 +91,10 @@
 QString NoSuchAccountMessageBox::page(const QString& accountName, const QString& moreInfoUrl,
                                       const QString& linkColor)
 {
-    // The account name and the address come from the dispatch server.
-    const QString name = accountName.toHtmlEscaped();
+    // The account name and the address come from the dispatch server. The operator compares the
+    // name with the intended one, so its blanks have to be visible.
+    using namespace login_error_message_boxes_cpp;
+    const QString name = accountNameToHtml(accountName);
     // Strict parsing makes a malformed address invalid instead of repairing it, so the address
     // checked here is the one written into the link below.
     const QUrl url(moreInfoUrl, QUrl::StrictMode);
@@ -99,11 +133,12 @@
 // instead would show the tags as text.
 QString NoSecureChatServerMessageBox::page(const QString& accountName)
 {
-    // The account name is what the operator typed.
+    // The account name is what the operator typed, shown with any stray blanks.
+    using namespace login_error_message_boxes_cpp;
+    const QString name = accountNameToHtml(accountName);
     return QStringLiteral("<html><body><h2>") + MainWindowPhrases::noSecureConnection().toHtmlEscaped()
         + QStringLiteral("</h2><p>")
-        + MainWindowPhrases::noSecureChatServer().arg(QStringLiteral("<b>") + accountName.toHtmlEscaped()
-                                                      + QStringLiteral("</b>"))
+        + MainWindowPhrases::noSecureChatServer().arg(QStringLiteral("<b>") + name + QStringLiteral("</b>"))
         + QStringLiteral("</p><p>") + MainWindowPhrases::contactCustomerService() + QStringLiteral("</p></body></html>");
 }
 
